When the rollout budget stops a grouped evaluation, each unfinished candidate gets a `candidate.deferred` event that describes that candidate alone. A reader cannot tell whether other candidates of the group finished and are being finalized, or whether the whole group was deferred and the run goes back to the proposer. For grouped evaluations, the event should also carry `group_candidates`, the number of candidates in the group, and `group_finished`, how many of them had completed. Events of one group must agree on both numbers. Existing fields, event order and the event of a single-candidate evaluation should stay as they are.

The `candidate.deferred` event is built in `defer_candidate` from the candidate's id, its generation, its completed and required rollouts, the requested and available rollouts, and the stage. All of that describes one candidate or the budget. In the grouped branch the same event is emitted once per unfinished entry, and nothing in it says that the candidate belongs to a group or what became of the others.

That matters because a grouped evaluation can end in two quite different ways. If some entries are complete, they go on to the usual finalizers. If none is complete, the rest of the generation's proposals are skipped and the run waits for the proposer. Someone following the events sees the same `candidate.deferred` payload in both cases and has to work out the difference from whatever comes later.

Take a group of three candidates with four rows each, stopped with 6 rollouts requested and 2 available. The first has all four rows done, the second two and the third none. Today the second candidate's event has `completed_rollouts` 2 and `required_rollouts` 4, and it would be identical if the first candidate had stopped at three rows. With the new fields it also has `group_candidates` 3 and `group_finished` 1, and the third candidate's event carries the same pair. If the first had stopped at three rows, all three events would have `group_finished` 0.

The present loop cannot supply that number as it stands. It sorts and announces in a single pass: a complete entry is pushed to `finished`, and an incomplete one is deferred on the spot. If I passed `finished.size()` from inside that pass, the value would depend on position. With the complete candidate placed last in the example, both deferred candidates would report 0 finished, although one is about to be finalized. So the group has to be divided completely before the first event goes out.

I therefore use one pass to divide and a second to defer. The first pass copies complete entries into `finished`, as now, and records pointers to the others in `unfinished`. The pointers refer to entries of the local `active` copy, and neither pass modifies that vector, so they stay valid through the second pass. Counting with a separate scan and leaving the old loop alone would also work, but it would evaluate `rollout_entry_complete` twice per entry. Both vectors keep the group's order, so deferrals happen in the same sequence as before, and each one still folds its tally into the run totals just ahead of its own event.

The two counts travel together as a small `GroupSplit`, held as an optional member at the end of `DeferredPart`. It defaults to empty, so a `DeferredPart` built from the four existing values still compiles and means "no group". In `defer_candidate` the two keys are added only when the split is present. I prefer leaving them out to writing 1 and 0 for a single-candidate evaluation, since those values would look like a group of one. A single candidate stopped at 5 of 8 rows gets exactly the payload it gets today.

The callers of `defer_active_rollout_evaluation_for_budget` need no change, because its signature stays the same; one of them passes 1 requested and 0 available, and those values still reach the event unchanged. What does change is the payload of grouped deferrals. The new keys are purely additive, so a reader that looks up fields by name is unaffected, but any code that compares a grouped event's whole payload for equality still has to be checked. The comments that describe the event and `DeferredPart` also need to mention the split.

A test should use a group whose complete entry comes after an incomplete one, because that order tells a count taken beforehand from a running one. It should expect the same `group_candidates` and `group_finished` on every deferral event of the group. A second case with no complete entry should expect `group_finished` to be present and 0, and a third should confirm that a single-candidate deferral has neither key.

@@ -3,11 +3,13 @@
  * running rollouts first moves to evaluating; then the work splits by whether a group or a single
  * candidate is active. Complete evaluations go to the usual finalizers, while incomplete ones have
  * their partial tally folded into the run totals and their candidate stored and announced as
- * deferred. When nothing was complete, the rest of the generation's proposals are skipped, the
- * active evaluation is cleared and the run goes back to waiting for the proposer.
+ * deferred; for a group the announcement also counts its candidates and the finished ones among
+ * them. When nothing was complete, the rest of the generation's proposals are skipped, the active
+ * evaluation is cleared and the run goes back to waiting for the proposer.
  */
 #include "gepa/evaluation.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,22 @@
 
 constexpr std::string_view kDeferredBudgetStatus = "deferred_budget";
 
-// The two rollout counts go no further than the event, as completed and required rollouts; the
-// index is the part that selects the registry entry to change.
+// How a grouped evaluation stands when the budget stops it: all of its candidates, and those that
+// are complete and therefore finalized rather than deferred.
+struct GroupSplit {
+  std::uint64_t candidates = 0;
+  std::uint64_t finished = 0;
+};
+
+// The two rollout counts go no further than the event, as completed and required rollouts, and so
+// does the group split; the index is the part that selects the registry entry to change.
 struct DeferredPart {
   std::uint64_t candidate_index = 0;
   std::uint64_t generation = 0;
   std::uint64_t rollout_count = 0;
   std::uint64_t required_rollouts = 0;
+  // Empty for a single-candidate evaluation, whose event then has no group fields.
+  std::optional<GroupSplit> group = std::nullopt;
 };
 
 // Marks (in the minibatch and full-train stages), keeps the partial frames
@@ -55,14 +66,20 @@
   candidate.sensor_frames.insert(candidate.sensor_frames.end(), frames.begin(), frames.end());
   QUARN_CHECK(persist_candidate_snapshot(context, state.candidates,
                                          static_cast<std::size_t>(part.candidate_index)));
+  Json fields{{"available_rollouts", available},
+              {"candidate_id", candidate.candidate_id},
+              {"completed_rollouts", part.rollout_count},
+              {"generation", part.generation},
+              {"requested_rollouts", requested},
+              {"required_rollouts", part.required_rollouts},
+              {"stage", stage}};
+  // A finished count of 0 tells the reader that the whole group was deferred.
+  if (part.group) {
+    fields["group_candidates"] = part.group->candidates;
+    fields["group_finished"] = part.group->finished;
+  }
   return context.events.emit("candidate.deferred", "Candidate deferred by rollout budget",
-                             Json{{"available_rollouts", available},
-                                  {"candidate_id", candidate.candidate_id},
-                                  {"completed_rollouts", part.rollout_count},
-                                  {"generation", part.generation},
-                                  {"requested_rollouts", requested},
-                                  {"required_rollouts", part.required_rollouts},
-                                  {"stage", stage}});
+                             std::move(fields));
 }
 
 }  // namespace
@@ -90,18 +107,25 @@
 
   if (active.is_grouped()) {
     std::vector<engine::GepaActiveCandidateEvaluation> finished;
+    // Points into the local copy, whose entries stay in place while they are deferred.
+    std::vector<const engine::GepaActiveCandidateEvaluation*> unfinished;
+    // The group is divided before the first deferral, so that every event gives the same counts.
     for (const auto& entry : active.candidate_evaluations) {
       if (rollout_entry_complete(entry)) {
         finished.push_back(entry);
-        continue;
+      } else {
+        unfinished.push_back(&entry);
       }
+    }
+    const GroupSplit split{active.candidate_evaluations.size(), finished.size()};
+    for (const auto* entry : unfinished) {
       // Rollouts already spent on an unfinished entry still count in the run totals, although its
       // evaluation is not decided here.
-      const engine::CandidateEvaluation tally = engine::evaluation_from_active_candidate(entry);
+      const engine::CandidateEvaluation tally = engine::evaluation_from_active_candidate(*entry);
       fold_evaluation_into_run_totals(state, tally);
       QUARN_CHECK(defer_candidate(context, state, stage,
-                                  DeferredPart{entry.candidate_index, entry.generation,
-                                               entry.rollout_count, entry.row_ids.size()},
+                                  DeferredPart{entry->candidate_index, entry->generation,
+                                               entry->rollout_count, entry->row_ids.size(), split},
                                   tally.sensor_frames, requested_rollouts, available_rollouts));
     }
     if (!finished.empty()) {
